A profile with adressbuch=ja asks for the recipients of an order list to go into the address book, but a batch run only warns that this does not exist yet. The header already declares SetRecipientKeeper so that a program with an address store can take them over, yet a batch run never uses such a keeper. Make SetRecipientKeeper work for PDF files and printed lists, including a print that stops after some papers were accepted. The keeper's line belongs in the report, its failure in the warnings, and the exit code stays unaffected. Without a keeper, today's warning remains.

Today adressbuch=ja has a single effect at the end of a list's run. ReportLeftOut checks `warnings && req.profile && profile.addressBook` and pushes a sentence saying that taking the recipients into the address book does not exist yet and that no address was stored. The header, however, already describes the way out. It declares the RecipientKeeper type and SetRecipientKeeper, because this library links no address store and the program that has one is supposed to supply the function. What is missing is the side that holds the keeper and calls it.

The header fixes the contract. The keeper gets the list's path, the default form kind, the OrderListRows, a predicate telling which papers went out, and a string to fill. It returns true with a line for the report, or false with a reason for a warning. I therefore need a place to store the function, one helper that calls it and distributes the answer, and a call at each point where a list's forms have really left the program.

For storage I use a function-local static behind KeeperSlot, which is empty until SetRecipientKeeper assigns to it. That avoids any dependence on static initialisation order if a program sets the keeper very early. I add no lock, since a program probably sets the keeper once at startup, before any batch runs. Setting an empty keeper simply restores the behaviour of a program that has none.

The obvious single place for the call would be ReportLeftOut, where the warning stands now. It does not fit, because a print can fail after some papers were already accepted. The comment above the `record` lambda in PrintOrderList says that what the spooler took is on its way to paper and is recorded even when a later job fails. Recipients deserve the same rule, because a sheet that is being printed has a recipient whether or not the next job succeeds. So the printed list calls KeepRecipients from `record`, directly after RecordList.

In that lambda the predicate asks whether `accepted` contains the paper. When the very first job is refused, `accepted` is empty and nothing went out, so I return before calling the keeper. Otherwise an address store would be opened only to learn that no paper qualifies, and it might report a meaningless count of zero next to a failed print.

The PDF case needs its own call, placed after the page lines were added to the report, so that the address line follows what was written. One document holds all the papers there, so the predicate is `count.formsOfKind[paper] > 0`. `count` refers to the check that --nur-formular narrows, so papers held back by that option do not count as sent. A single form and the calibration sheet have no batchPath and never reach the keeper.

KeepRecipients itself does nothing unless a keeper is set and the list was read through a profile with addressBook. It passes the profile and `check.badLines` as OrderListRows, so rows left out because of --skip-bad or the profile's filter can be skipped by the keeper as well. A false return becomes a warning and never touches the exit code, since the paper or the file exists by then. If the keeper fails without giving a reason, a fixed German sentence is used, because an empty warning would tell the user nothing. I pass the keeper's text through without conversion. The header names UTF-8 for the report line, and the reason is probably meant to be UTF-8 too.

The old warning now also requires that no keeper is set. I leave its wording alone, because it still describes a program without an address store correctly, and tests may well compare that text. It would be false as soon as a keeper has stored the addresses, so the extra condition is necessary.

Take a list written to a PDF through a profile named Shop with adressbuch=ja, holding three forms of one paper and two of another. Under the present lines the warnings get "Das Profil „Shop“ verlangt adressbuch=ja; …" and no address is stored. With a keeper that returns true and "5 Empfänger übernommen", the report gets that line after the page ranges, and the warning is gone. If the same list is printed and the second paper's Finish fails, the keeper is called once, with a predicate that is true for the first paper and false for the second. The run still fails with the spooler's message.

A test should set a recording keeper and pin down those two runs, using --nur-formular to check the predicate on a PDF. It should also cover a keeper that returns false with and without a reason, expecting one warning and an unchanged exit code each time. A profile without adressbuch=ja must not call the keeper at all. Finally, after the keeper is reset to an empty function, the old warning must appear again, and the reset also keeps the static from leaking into other tests.

@@ -5,7 +5,8 @@
  * entry file, the fee and the fit. Only then does it open a file or a print job. A printed order
  * list goes through PrintOrderList, which renders one spool job per paper kind before sending any
  * of them. Every other case draws into a single CPrintJob. Afterwards the forms that went out are
- * recorded in the journal through RecordList or RecordOne, AwaitJobs optionally waits for the
+ * recorded in the journal through RecordList or RecordOne, KeepRecipients hands a list's
+ * recipients to the address book when its profile asks for it, AwaitJobs optionally waits for the
  * printer's word on each sent job, and Finished adds what was left out. Two checks of a list are
  * kept: `full` from before the paper narrowing and `check` after it, so the report can compare
  * what existed with what was sent.
@@ -166,6 +167,31 @@
   // is silent.
   if (RecordPrintedForm(entry, entry.formKind, 0, target, nullptr, 0, failure) == 0 && !failure.empty() && warnings)
     warnings->push_back(text::ToUtf8(failure));
+}
+
+// The keeper given to SetRecipientKeeper; empty while the program has set none.
+RecipientKeeper& KeeperSlot() {
+  static RecipientKeeper keeper;
+  return keeper;
+}
+
+// The recipients of a list into the address book, when its profile says adressbuch=ja and the
+// program has set a keeper. `sent` tells which papers went out. A failure is only a warning: the
+// forms are out already, so the output still counts.
+void KeepRecipients(const std::string& path, const output::OrderListRead& read, const output::OrderListCheck& check,
+                    const std::function<bool(FormKind paper)>& sent, std::vector<std::string>* report,
+                    std::vector<std::string>* warnings) {
+  const RecipientKeeper& keeper = KeeperSlot();
+  if (!keeper || !read.profile || !read.profile->addressBook) return;
+  const OrderListRows rows{read.profile, check.badLines};
+  std::string line;
+  if (keeper(path, read.defaultKind, rows, sent, line)) {
+    if (report && !line.empty()) report->push_back(line);
+    return;
+  }
+  // A keeper that fails without a reason is still named.
+  if (line.empty()) line = "Die Empfänger konnten nicht ins Adressbuch übernommen werden.";
+  if (warnings) warnings->push_back(line);
 }
 
 // One job per paper kind. Every job is rendered whole into its spool file before the first is
@@ -197,8 +223,14 @@
   }
   std::string sent;
   std::map<FormKind, PrintTarget> accepted;
-  // What the spooler took is on its way to paper: recorded even when a later job fails.
-  const auto record = [&] { RecordList(*req.batchPath, read, check, accepted, warnings); };
+  // What the spooler took is on its way to paper: recorded, and its recipients kept, even when a
+  // later job fails. Without any accepted job there is no recipient to keep.
+  const auto record = [&] {
+    RecordList(*req.batchPath, read, check, accepted, warnings);
+    if (accepted.empty()) return;
+    KeepRecipients(
+        *req.batchPath, read, check, [&](FormKind paper) { return accepted.count(paper) > 0; }, report, warnings);
+  };
   // The sending phase: Finish hands the finished spool files to the spooler one after another, in
   // kPaperOrder.
   for (size_t i = 0; i < jobs.size(); ++i) {
@@ -330,14 +362,17 @@
     if (!rest.empty())
       report->push_back("Nicht ausgegeben (--nur-formular " + std::to_string(*req.onlyPaper) + "): " + rest);
   }
-  // Warns only when a profile was asked for and it sets adressbuch=ja; no address is stored.
-  if (warnings && req.profile && profile.addressBook)
+  // Warns only when a profile was asked for, it sets adressbuch=ja and the program has set no
+  // keeper, so that no address is stored. With a keeper, KeepRecipients has said what became of it.
+  if (warnings && req.profile && profile.addressBook && !KeeperSlot())
     warnings->push_back("Das Profil \u201E" + text::ToUtf8(profile.name) +
                         "\u201C verlangt adressbuch=ja; das Übernehmen der Empfänger ins Adressbuch gibt es noch "
                         "nicht, es wurde keine Adresse gespeichert.");
 }
 
 }  // namespace
+
+void SetRecipientKeeper(RecipientKeeper keeper) { KeeperSlot() = std::move(keeper); }
 
 int RunBatchOutput(const BatchRequest& req, std::string& message, std::vector<std::string>* report,
                    std::vector<std::string>* warnings) {
@@ -504,6 +539,10 @@
     if (!count.replaced.Empty()) report->push_back(text::ReplacementMessage(count.replaced));
     if (!entryRead.replaced.Empty()) report->push_back(text::ReplacementMessage(entryRead.replaced));
   }
+  // A list gets here only as a PDF, which holds every paper that `count` has forms of.
+  if (req.batchPath)
+    KeepRecipients(
+        *req.batchPath, read, check, [&](FormKind paper) { return count.formsOfKind[paper] > 0; }, report, warnings);
   // Reached with a wait only for a single form or a calibration sheet, since a printed list
   // returned earlier.
   if (req.print && req.waitSeconds) return AwaitJobs({SentJobOf(job)}, *req.waitSeconds, report, message);
